The tests for the text verbs leave gaps in what they pin for successful runs. The JSON form of `text decode` and the `text lines` runs on the CRLF, lone CR and LF file are checked for output but not for exit status. The windows-1252 fallback test checks the notice and the status, but not the text that is printed. Please cover these, and also test `text decode` for ascii, utf-8 and iso-8859-1: by name, by number, and by name with `--json`. A wrong status or wrongly decoded text would otherwise go unnoticed by these tests.

The tests here start the kxacore program through `runKxacore`, which returns a `KXACliRun` with one captured stream and the exit status. Each test must therefore remember to look at both members. The plain decode loop does so, but the `--json` decode compares only `json.output`, and the three `text lines` calls take `.output` straight from the returned value and discard the status.

That matters because scripts usually act on the exit status first. Take the file with "one\r\ntwo\rthree\n". If `text lines` printed "one\ntwo\nthree\n" correctly and then exited with status 1, the present comparison would still succeed, because the status is never read. The same holds for the `--stream` and `--json` runs on that file, and for the JSON decode of the ansel file.

The fallback test has the opposite gap. It passes `true` as the second argument, so `runKxacore` captures stderr and drops stdout. The test sees the notice that the file does not decode as utf-8 and was read as windows-1252, and it sees status 0, but it never sees the line itself. A program that announced the fallback and then printed nothing, or printed a replacement character, would pass.

For the successful runs I want one small helper, `expectPrints`, which takes the arguments and the expected stdout and checks status 0 and the output together. I could instead add a status check next to each call, but each `text lines` call would then need its own named result, and the next person to write a test could forget the status just as easily. The helper stays local to this file, because its only users are these tests. It puts the whole command into the failure message, since gtest reports the line inside the helper rather than the caller. This also replaces the `<< encoding` message in the loop, because the encoding is one of the arguments.

The fallback test keeps its present run and both of its checks, and gains a second run that captures stdout. In windows-1252 the byte 0xC6 is U+00C6, so the file "\xC6gir\n" must print as that letter followed by "gir" and a newline. In UTF-8 that is the bytes C3 86, then 67 69 72 0A. Two runs are needed because `runKxacore` returns only one of the two streams at a time. Changing the shared helper to return both would affect the other CLI tests for no benefit here.

The other gap is the choice of encodings. The decode test that I am touching uses only ansel, under its name, its number 1537 and in upper case. I want the same kind of check for ascii, utf-8 and iso-8859-1, whose numbers are 1, 4 and 5. Those numbers have to agree with what `text encodings` prints, so I will check them against the listing test that ends just above the new one. Each encoding is decoded by name, by number, and by name with `--json`, where the object must report the same name and number.

The inputs are short and chosen so that a mix-up shows. For iso-8859-1 the file is "caf\xE9", four bytes, and the output must be "caf" followed by U+00E9, which takes five bytes in UTF-8. The JSON object must therefore say `"bytes":4`, because that field counts the input bytes. For utf-8 the file is "caf\xC3\xA9", which gives the same text but `"bytes":5`. If number 5 were treated as utf-8, the lone 0xE9 would be invalid and could not give that text. The ascii case uses plain "cafe", which any of the three would decode alike, so its name and number are really pinned by the JSON object.

None of these inputs contains a quote, a backslash or a control character, so the JSON text equals the decoded text and needs no escaping in the expectation. The ansel case already covers the escaping of CR and LF. The scratch file is created anew inside the loop and removed at the end of each pass, so one file name is enough for the three encodings.

I leave two things out on purpose. I do not assert that stderr is empty on success, because nothing in these tests establishes that the program promises it. I also do not combine `--stream` with `--json`, since no present check says what that should print. The existing expectations for output stay exactly as they are, and the program itself should need no change.

@@ -6,22 +6,31 @@
 
 namespace {
 
+// Expects the program to exit with status 0 and to print exactly `output` on stdout. A failure
+// names the whole command, since gtest reports a line in here rather than the caller's.
+void expectPrints(const std::vector<std::string>& arguments, const std::string& output) {
+  std::string command = "kxacore";
+  for (const std::string& argument : arguments) command.append(" ").append(argument);
+  const KXACliRun run = runKxacore(arguments);
+  EXPECT_EQ(run.status, 0) << command;
+  EXPECT_EQ(run.output, output) << command;
+}
+
 TEST(TextCliTest, DecodeWritesTheDecodedFileByteExact) {
   // The file holds ANSEL bytes, CRLF and two more characters; the expected text has U+0301 after
   // the 'e', though ANSEL stores the mark before its letter.
   const KXCScratchFile file("cli-ansel.txt", "\xE2" "e\r\n\xA1\xCF");
   // The encoding is accepted by name, by its number 1537, and in upper case.
   for (const std::string encoding : {"ansel", "1537", "ANSEL"}) {
-    const KXACliRun run = runKxacore({"text", "decode", file.path().string(), "--encoding", encoding});
-    EXPECT_EQ(run.status, 0) << encoding;
-    EXPECT_EQ(run.output, kxcUTF8({'e', 0x301, '\r', '\n', 0x141, 0xDF})) << encoding;
+    expectPrints({"text", "decode", file.path().string(), "--encoding", encoding},
+                 kxcUTF8({'e', 0x301, '\r', '\n', 0x141, 0xDF}));
   }
-  const KXACliRun json = runKxacore({"text", "decode", file.path().string(), "--encoding", "ansel", "--json"});
   // bytes counts the six input bytes; the text escapes CR and LF as \r and \n but leaves other
   // characters as raw UTF-8.
-  EXPECT_EQ(json.output, "{\"file\":\"" + file.path().string() +
-                             "\",\"encoding\":\"ansel\",\"number\":1537,\"bytes\":6,\"text\":\"e\xCC\x81\\r\\n" +
-                             kxcUTF8({0x141, 0xDF}) + "\"}\n");
+  expectPrints({"text", "decode", file.path().string(), "--encoding", "ansel", "--json"},
+               "{\"file\":\"" + file.path().string() +
+                   "\",\"encoding\":\"ansel\",\"number\":1537,\"bytes\":6,\"text\":\"e\xCC\x81\\r\\n" +
+                   kxcUTF8({0x141, 0xDF}) + "\"}\n");
 }
 
 TEST(TextCliTest, ErrorsSayWhatWasWrong) {
@@ -50,11 +59,11 @@
   // "two\rthree" has a lone CR between two CRLF- and LF-ended lines.
   const KXCScratchFile file("cli-lines.txt", "one\r\ntwo\rthree\n");
   // Whole-file reading splits at the lone CR too; streaming keeps it in the line.
-  EXPECT_EQ(runKxacore({"text", "lines", file.path().string()}).output, "one\ntwo\nthree\n");
-  EXPECT_EQ(runKxacore({"text", "lines", file.path().string(), "--stream"}).output, "one\ntwo\rthree\n");
+  expectPrints({"text", "lines", file.path().string()}, "one\ntwo\nthree\n");
+  expectPrints({"text", "lines", file.path().string(), "--stream"}, "one\ntwo\rthree\n");
   // With --json each line is an object whose line numbers start at 1.
-  EXPECT_EQ(runKxacore({"text", "lines", file.path().string(), "--json"}).output,
-            "{\"line\":1,\"text\":\"one\"}\n{\"line\":2,\"text\":\"two\"}\n{\"line\":3,\"text\":\"three\"}\n");
+  expectPrints({"text", "lines", file.path().string(), "--json"},
+               "{\"line\":1,\"text\":\"one\"}\n{\"line\":2,\"text\":\"two\"}\n{\"line\":3,\"text\":\"three\"}\n");
 }
 
 TEST(TextCliTest, LinesNamesTheFallbackEncoding) {
@@ -64,6 +73,9 @@
   const KXACliRun run = runKxacore({"text", "lines", file.path().string(), "--encoding", "utf-8"}, true);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "kxacore: " + file.path().string() + " does not decode as utf-8; read as windows-1252\n");
+  // stdout holds the line as windows-1252 reads it, where 0xC6 is U+00C6.
+  expectPrints({"text", "lines", file.path().string(), "--encoding", "utf-8"},
+               kxcUTF8({0xC6, 'g', 'i', 'r', '\n'}));
 }
 
 // Only the start and end of the list are fixed: ascii and then utf-8 first, iso-8859-1 and then
@@ -79,4 +91,29 @@
   EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
 }
 
+// The names and numbers are those that `text encodings` prints. The same accented word is one byte
+// longer in utf-8 than in iso-8859-1, which the JSON bytes field must show.
+TEST(TextCliTest, DecodeTakesListedNamesAndNumbers) {
+  struct ListedEncoding {
+    std::string name;
+    std::string number;
+    std::string bytes;
+    std::string text;
+  };
+  const ListedEncoding listed[] = {
+      {"ascii", "1", "cafe", "cafe"},
+      {"utf-8", "4", "caf\xC3\xA9", kxcUTF8({'c', 'a', 'f', 0xE9})},
+      {"iso-8859-1", "5", "caf\xE9", kxcUTF8({'c', 'a', 'f', 0xE9})},
+  };
+  for (const ListedEncoding& c : listed) {
+    const KXCScratchFile file("cli-listed.txt", c.bytes);
+    const std::string path = file.path().string();
+    expectPrints({"text", "decode", path, "--encoding", c.name}, c.text);
+    expectPrints({"text", "decode", path, "--encoding", c.number}, c.text);
+    expectPrints({"text", "decode", path, "--encoding", c.name, "--json"},
+                 "{\"file\":\"" + path + "\",\"encoding\":\"" + c.name + "\",\"number\":" + c.number +
+                     ",\"bytes\":" + std::to_string(c.bytes.size()) + ",\"text\":\"" + c.text + "\"}\n");
+  }
+}
+
 }  // namespace
